When the plan list row builds its contents, it repeats the same naming and placing steps for each of its four child widgets. The name step and the place step sit apart, so one is easily forgotten when a widget is added. State this once, keeping object names and order in the row as they are.

In `setupUi`, the check box, the mark label, the name label and the edit button each go through the same two calls: `setObjectName` with the member's name, and `horizontalLayout->addWidget`. Size policy, maximum size or icon size settings stand between the two, except on the name label, whose plain text setting comes before both. Those settings are what really differs from widget to widget, and the repeated pair hides them. A fifth widget that missed `addWidget` would still compile, yet it would be a child of the row that the layout does not manage.

I put the pair into a small function, `appendToRow`, next to the constants in the anonymous namespace. It takes a plain `QWidget*`, because both calls work on any widget and the three types need no template. I also considered letting the function create the widget, or looping over a table of widgets and names. Creation would need a template for little gain, and a loop would move the names away from the widgets' own settings. A free function also leaves the class declaration untouched.

Each call stands where `addWidget` stands today, so the layout receives the widgets in the same order and after their own settings. The object name is now set after those settings instead of before them, except on the name label, where it already came after. The size and icon setters do not depend on the name, and `PlainText::labels` is probably just as indifferent, since its job is to make a label draw its text as plain text. The names themselves must stay exact, because style sheets or lookups with `findChild` may rely on them.

For `m_pLabName`, the present lines give the object name "m_pLabName" and layout index 2, and the new lines give the same. For `m_pBtnModify` both give "m_pBtnModify" and index 3. A test could build a row, walk its layout from index 0 to 3 and compare each widget's `objectName()` with `m_pChkSel`, `label`, `m_pLabName` and `m_pBtnModify` in that order.

@@ -20,6 +20,14 @@
 constexpr int kItemHeight = 30;
 constexpr int kDefaultMarkSize = 13;
 constexpr int kItemEditIconSize = 20;
+
+// Names a child widget and puts it behind those already in the row, so the order of the calls is
+// the order of the widgets.
+void appendToRow(QHBoxLayout* row, QWidget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    row->addWidget(widget);
+}
 }  // namespace
 
 VNCruisePlanListItem::VNCruisePlanListItem(const QString& name, QListWidgetItem* item, QWidget* parent,
@@ -57,25 +65,21 @@
     horizontalLayout->setContentsMargins(12, 0, 8, 0);
 
     m_pChkSel = new QCheckBox(this);
-    m_pChkSel->setObjectName(QStringLiteral("m_pChkSel"));
     m_pChkSel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    horizontalLayout->addWidget(m_pChkSel);
+    appendToRow(horizontalLayout, m_pChkSel, QStringLiteral("m_pChkSel"));
 
     label = new QLabel(this);
-    label->setObjectName(QStringLiteral("label"));
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setMaximumSize(kDefaultMarkSize, kDefaultMarkSize);
-    horizontalLayout->addWidget(label);
+    appendToRow(horizontalLayout, label, QStringLiteral("label"));
 
     m_pLabName = new QLabel(this);
     PlainText::labels({m_pLabName});
-    m_pLabName->setObjectName(QStringLiteral("m_pLabName"));
-    horizontalLayout->addWidget(m_pLabName);
+    appendToRow(horizontalLayout, m_pLabName, QStringLiteral("m_pLabName"));
 
     m_pBtnModify = new SSToolButton(this);
-    m_pBtnModify->setObjectName(QStringLiteral("m_pBtnModify"));
     m_pBtnModify->setIconSize(QSize(kItemEditIconSize, kItemEditIconSize));
-    horizontalLayout->addWidget(m_pBtnModify);
+    appendToRow(horizontalLayout, m_pBtnModify, QStringLiteral("m_pBtnModify"));
 }
 
 void VNCruisePlanListItem::ShowOrHideOpBtn(bool show)
